When CreeBase fails partway through filling a new database, the incomplete file stays at the requested path. A retry at that path is then refused because the file exists, and the leftover can be mistaken for a usable base. A failed build should leave no file where the system allows its removal, never touch a file that was already there, and report the error that stopped it.

CreeBase creates the file with CreateDatabase, then appends the wanted tables inside a try block. If CreeTable raises, the handler closes the base and rethrows, and its own comment says that the partly filled file is not deleted. CreateDatabase raises 3204 when the file exists, so the caller who fixes the cause and tries again with the same chemin is stopped by the leftover. Nothing in the file tells a later reader that tables are missing from it.

Two neighbouring cases have the same root. The closing base->Close() on the success path stands after the try block, yet Close commits grouped stores, so it can fail too and leave a file that is not complete. The Close in the handler can also raise, and its exception then replaces the one being handled. Suppose CreeTable raises 3026 for a full disk and Close then raises 3043: today the caller receives 3043 and the file stays. With the new lines the caller receives 3026 and the file is removed. If only the final Close raises 3043, the caller still receives 3043, but the file goes as well.

I move the final Close into the try block, so that one handler covers the whole build. The handler closes again, ignores any failure of that second Close, releases the shared pointer, removes the file and rethrows. Releasing base matters because some systems refuse to delete an open file. CreateDatabase stays outside the try block: when it raises 3204 the file belongs to someone else, and the handler must not run. Building under a temporary name and renaming at the end would also work, but it needs a naming rule and a rename that can itself fail, which is more than this problem calls for.

For the removal I use std::remove from <cstdio>, because it reports failure through its return value and cannot throw over the error in flight. I ignore that value: if the file cannot be deleted, the original error is still the useful one. It takes the path as narrow characters, so accented paths on Windows still have to be checked against how the engine opens them. If Close fails, the engine may also leave a journal beside the base; I do not handle that here.

A test can build an Edition by hand, since it is a plain value, with one valid table followed by one without fields. CreeBase should then raise jet::Erreur 3264, the number the engine gives for a definition without fields, and no file should exist at chemin. A second call with a corrected Edition and the same path should succeed, where today it raises 3204. Another test should place a file at chemin beforehand, expect 3204, and check that its content is untouched.

@@ -2,6 +2,7 @@
 // and the building of databases from them.
 #include "platform/schema.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,19 +168,29 @@
     const Fichier& f = edition.LeFichier(fichier);
     // Must come before any range test, since 0 would be compared as a real version number.
     if (version == 0) version = edition.version;
+    // Outside the try: an existing file is refused here, and the handler below must not remove it.
     auto base = jet::DefaultWorkspace().CreateDatabase(chemin);
     try {
         for (const auto& t : f.tables) {
             bool voulue = contenu == Contenu::Complet ? t.Existe(version) : t.DansModele(version);
             if (voulue) CreeTable(*base, t, version);
         }
+        // Close commits the grouped stores, so its failure also leaves an incomplete file.
+        base->Close();
     } catch (...) {
-        // Closes the base before the error goes on to the caller; the partly filled file is not
-        // deleted here.
-        base->Close();
+        // The file was made by this call. Left in place, it would pass for a usable base and make
+        // the next attempt at the same path fail with BaseExisteDeja.
+        try {
+            base->Close();
+        } catch (...) {
+            // The caller needs the first error, not this one.
+        }
+        // Released before the removal: some systems refuse to delete an open file.
+        base.reset();
+        // The result is ignored: a file that cannot be removed must not hide the first error.
+        std::remove(chemin.c_str());
         throw;
     }
-    base->Close();
 }
 
 void CreeBase(std::string_view nomEdition, std::string_view fichier, const std::string& chemin, int version,
